The signing-key cache takes its lifetime from the answer's Cache-Control by searching the header text. As a result, a quoted max-age is ignored in favour of the one-hour default. A name such as no-store or max-age also counts when it only appears inside a longer directive name or a quoted argument. A no-cache that merely lists header fields makes the keys expire at once, so every sign-in fetches them again. Please make the lifetime follow the directives the header really contains. Plain no-store, plain no-cache, ordinary max-age values, the one-hour default and the one-day cap should keep working as they do.

lifetimeFrom lowercases the whole Cache-Control value and then treats it as flat text. It returns 0 if "no-store" or "no-cache" occurs anywhere, and otherwise it looks for the first "max-age=" and reads the digits that follow. This works for the common header, but it has no notion of where a directive begins or ends. The cause of the problem is therefore the missing structure, not any single comparison.

Three kinds of header go wrong. The first is a quoted argument: in max-age="600" the character after the equals sign is a quotation mark, so digits stays 0 and the function returns defaultLifetimeSeconds. The second is a name inside a longer name, such as x-max-age=5 ahead of the real max-age. The third is text inside a quoted argument, where a mention of no-store or no-cache is only part of an extension's value and yet sets the lifetime to 0.

The qualified form of no-cache deserves its own decision. When it carries an argument, it names response header fields that must not be reused without revalidation, while the rest of the answer may still be cached. This cache keeps parsed keys and an expiry, and no response headers, so the restriction has nothing to apply to here. Today it returns 0, which makes expiresAt equal to nowSeconds, so the next keyFor fetches again. The outbound options allow ten seconds for an exchange by default, so sign-ins should not pay for that needlessly.

Take public, max-age=600, no-cache="Set-Cookie" with nowSeconds at 1000. The present search finds "no-cache" and returns 0, so expiresAt is 1000 and the set is already expired for the following lookup. Read as directives, the same header has a max-age of 600 and a no-cache with the argument Set-Cookie, so the lifetime is 600 and expiresAt becomes 1600. Similarly, max-age="600" gives 3600 today and gives 600 once the quotes are understood. In that case the present code keeps the keys longer than the answer asks.

I could patch the search instead, by checking the character before each match and skipping a quotation mark after the equals sign. That would settle x-max-age and the simple quoted number, but it still could not tell whether a match lies inside a quoted string without scanning from the start. Since a scan is needed anyway, I prefer one small function, directivesOf, which turns the header into names and arguments. lifetimeFrom then decides only what the directives mean.

The scanner keeps two flags, inArgument and quoted. Outside quotes, the first equals sign switches from name to argument, and a separator starts the next directive. Inside quotes, every character belongs to the argument, apart from the closing quotation mark and a backslash that escapes the character after it. Names are lowercased as they are collected, so Max-Age and NO-STORE match as they do under the present transform. Arguments keep their case, which does not matter because only their digits or their emptiness are looked at.

Commas are the proper separators, but I also end a directive at whitespace and at a semicolon. The present search accepts careless headers such as "no-store; max-age=600" or "no-store max-age=600" and returns 0 for both. A strict comma split would turn those into unknown names and lose the no-store. Ending at whitespace also preserves the result for "max-age = 600", because max-age then has an empty argument and falls back to 3600, just as it does now. Empty entries produced by a comma followed by a space have an empty name and match nothing.

Within lifetimeFrom, no-store returns 0 whether or not it has an argument, and no-cache returns 0 only when its argument is empty. The loop has to go through all directives before max-age is used, because a no-store placed after it must still win, as it does today. If there are several max-age directives, the first one counts. The digit loop keeps its cap at every step, so max-age=9999999 still stops at 86400, and an argument without a leading digit still gives the hour.

A few malformed headers do get a different answer. A quotation mark that is opened in an argument and never closed swallows the rest of the header, so a no-store after it no longer counts and the lifetime comes from whatever came before it, or from the default. A bare max-age with no equals sign, followed by a proper one, now yields the hour, because the bare one is the first max-age. I accept both, since such headers have no clear meaning and the one-day cap still bounds the result.

Little else has to change. fetch passes the parsed directives to lifetimeFrom and still writes expiresAt only after the keys have been read. The comment at the top of the file should say which directives count, and vector has to be included. Both functions remain in the unnamed namespace, so no declaration elsewhere is affected.

A test has to work through keyFor, probably with a loopback server that counts requests. With max-age="600" and a first lookup at 1000, a lookup of the same kid at 1599 should cause no second request, and one at 1600 should. The qualified no-cache header above should behave identically. Plain no-cache, and no-store after a max-age, should each cause a request on every lookup. A case with no-store inside a quoted extension argument and another with x-max-age=5 before max-age=600 would pin down the remaining differences.

@@ -3,7 +3,8 @@
  * the cache, under the mutex, while the set is loaded and unexpired. Otherwise, or when the kid is
  * missing, it fetches with the lock released, then replaces the whole set and its expiry under the
  * lock. fetch accepts only a 200 answer with a readable key set, and derives the expiry from
- * Cache-Control.
+ * Cache-Control, read directive by directive: no-store, a no-cache without an argument and max-age
+ * count, and anything else is ignored.
  */
 #include "server/google/SigningKeyCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quillfern::server::google {
 namespace {
@@ -22,25 +24,63 @@
 constexpr std::int64_t defaultLifetimeSeconds = 3600;
 constexpr std::int64_t longestLifetimeSeconds = 24 * 3600;
 
-std::int64_t lifetimeFrom(const std::string &cacheControl)
+// One Cache-Control directive: its name in lower case, and its argument without the quotes.
+struct CacheDirective {
+    std::string name;
+    std::string argument;
+};
+
+// Text inside a quoted argument never starts a directive of its own. Besides the comma, whitespace
+// and a semicolon end a directive, so that a carelessly joined "no-store; max-age=600" is still
+// understood. Neighbouring separators leave entries with an empty name, which match nothing.
+std::vector<CacheDirective> directivesOf(const std::string &cacheControl)
 {
-    std::string lowered = cacheControl;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::vector<CacheDirective> directives(1);
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < cacheControl.size(); ++i) {
+        const char c = cacheControl[i];
+        CacheDirective &current = directives.back();
+        if (quoted && c == '\\' && i + 1 < cacheControl.size()) {
+            current.argument += cacheControl[++i];
+        } else if (inArgument && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';' || std::isspace((unsigned char)c))) {
+            directives.emplace_back();
+            inArgument = false;
+        } else if (!inArgument && c == '=') {
+            inArgument = true;
+        } else if (inArgument) {
+            current.argument += c;
+        } else {
+            current.name += char(std::tolower((unsigned char)c));
+        }
+    }
+    return directives;
+}
+
+std::int64_t lifetimeFrom(const std::vector<CacheDirective> &directives)
+{
+    const CacheDirective *maxAge = nullptr;
     // A lifetime of 0 makes expiresAt equal to now. The fetched set still serves the current
     // lookup, but the next keyFor fetches again.
-    if (lowered.find("no-store") != std::string::npos || lowered.find("no-cache") != std::string::npos)
-        return 0;
-    const std::string directive = "max-age=";
-    const std::size_t at = lowered.find(directive);
-    if (at == std::string::npos)
+    for (const CacheDirective &directive : directives) {
+        // With an argument, no-cache restricts only the header fields it names, and none are kept here.
+        if (directive.name == "no-store" || (directive.name == "no-cache" && directive.argument.empty()))
+            return 0;
+        // The first max-age counts if there are several.
+        if (directive.name == "max-age" && !maxAge)
+            maxAge = &directive;
+    }
+    if (!maxAge)
         return defaultLifetimeSeconds;
     std::int64_t seconds = 0;
     std::size_t digits = 0;
-    for (std::size_t i = at + directive.size(); i < lowered.size() && std::isdigit((unsigned char)lowered[i]); ++i) {
+    const std::string &argument = maxAge->argument;
+    for (std::size_t i = 0; i < argument.size() && std::isdigit((unsigned char)argument[i]); ++i) {
         // Capping at each digit keeps the product from overflowing. For example, max-age=600 gives
         // 600, and max-age=9999999 stops at 86400.
-        seconds = std::min(seconds * 10 + (lowered[i] - '0'), longestLifetimeSeconds);
+        seconds = std::min(seconds * 10 + (argument[i] - '0'), longestLifetimeSeconds);
         ++digits;
     }
     // "max-age=" with no digit after it falls back to an hour.
@@ -91,7 +131,7 @@
     if (!keys)
         return serviceName + " sent keys that could not be read.";
     // expiresAt is written only on success, so a failed fetch leaves the cache's expiry untouched.
-    expiresAt = nowSeconds + lifetimeFrom(answer.cacheControl);
+    expiresAt = nowSeconds + lifetimeFrom(directivesOf(answer.cacheControl));
     return std::move(*keys);
 }
 
